Changing the layout loses the keyboard user's place. If keyboard focus is on a tool box control and the tool box moves between a side and the top or bottom, focus jumps to whatever comes next in the tab order. When the side box has to scroll, the focused control can end up out of sight. Emptying a browser slot does the same to a focused browser button.

Focus should stay on the same command in the other tool box, and remain in view in a scrolling side box. From a vanished browser button it should go to the other one, otherwise to the active document.

The window has two tool boxes, not one that changes shape. `applyPlacement` shows `toolBoxScroll_`, which holds the vertical `ToolBox`, when the placement is neither top nor bottom, and shows `ToolBox_Horiz` otherwise. Going from Left to Top therefore hides one set of controls and shows another, although the user sees it as a single tool box that moved.

Qt does not keep focus on a hidden widget. When the hidden widget contains the focused control, Qt passes focus to the next candidate in the tab chain. That might be the editor or a speed bar button, but `applyPlacement` neither records where focus was nor sets it afterwards. For someone working with Tab and the arrow keys, the command they were on is lost.

Take focus on the list combo box of the vertical box while the user chooses Top. Today `toolBoxScroll_->setVisible(false)` runs, Qt moves focus along the chain, and it stays wherever it landed. With the new lines, `controlsOf(ToolBox)` gives that combo box index 1, the same index in `controlsOf(ToolBox_Horiz)` is the horizontal strip's list combo box, and that one receives focus.

The two boxes are the same class and offer the same accessors, so pairing their controls needs no new state. I build one list per box in a fixed order, with the nine single controls first and the text-format buttons after them. Putting the single controls first means their indexes do not depend on how many format buttons a box has. If one list were shorter, `value` would return a null pointer and focus would simply be left alone.

I considered matching on the `tag` property, since the command buttons carry one. The combo boxes, however, give their command as the selected index, so they would need separate handling, and those are the controls most likely to hold focus. The accessors cover both kinds in one way.

The focused control has to be read before the boxes are shown and hidden, because afterwards `focusWidget()` already gives Qt's replacement. I use the window's own `focusWidget()` rather than the application-wide one, since it also answers while the window is not the active one. The placement items are menu actions, so I rely on the menu bar having returned focus by the time an action triggers. Qt appears to do that, but it should be checked once with a keyboard-opened menu.

A move from Left to Right keeps the same box visible. In that case the focused control belongs to the shown box and is not found among the controls of the hidden one, so nothing is set and focus stays where it is. The same holds when the preview is left and `applyPlacement(placement_)` runs with the placement it already had.

Showing the new box and focusing it before hiding the old one would avoid the brief detour through Qt's choice. When leaving a side for the top, though, both boxes would be visible at once, and their combined minimum sizes could push the window larger. I keep the present order of the two `setVisible` calls and accept the detour, which is overwritten within the same call.

Setting focus is not enough for the vertical box. When `ToolBox` is taller than the scroll area, `FormResize` turns the scroll bar on, but it does not move the view. `QScrollArea` follows focus when the user tabs through it, not when code calls `setFocus`. A resize that shortens the window has the same effect on a control that already had focus.

Suppose the box wants 620 pixels, the scroll area has 480, and the focused control starts at 560 and is 26 high. Today `fits` is false, the bar appears, and the view stays at its old position, so at position 0 the control lies wholly below the visible part. With the new lines `ensureWidgetVisible` scrolls down by roughly 113 pixels, which brings the control in with the 8-pixel margin below it. In a window where the box fits, the new branch is skipped.

That scrolling belongs in `FormResize`, because it is where the scroll bar is decided and because resizing and moving the box both go through it. For that reason the new focus is set just before `FormResize` is called. The branch activates the layout a second time so that the width just fixed is in force, and it passes a horizontal margin of 0 so that the view has no cause to shift sideways. One consequence is that a user who scrolled away with the mouse while focus stayed in the box is brought back to the focused control at the next layout pass, which I find acceptable.

The browser buttons have the same problem on a smaller scale. The options dialog's results go through `showBrowserButton`, and an empty slot disables and hides its button. Disabling a focused button makes Qt move focus on, so I read the focus first. The nearest equivalent is the other browser button, provided it is enabled and not hidden; otherwise the active document's editor takes focus, except while the built-in preview covers the documents. With both slots emptied in turn, focus passes from button 1 to button 2 and then to the document. With no document open, Qt's choice stands.

A disabled counterpart ignores `setFocus`, so in that case too the result is what happens today. Whether the plain tool buttons accept focus at all depends on the focus policy they are given when they are made, which still has to be checked. If they refuse it, they never hold focus and these paths do nothing for them, while the combo boxes probably still benefit.

Tests should put focus on the vertical list box, apply Top, and expect the horizontal list box, then go back and expect the vertical one. A format button deserves the same round trip if it takes focus. A short window with focus on a low control should show that control inside the viewport after a resize. For the browsers, focusing button 1 and emptying its slot should lead to button 2 when that is set up, and to the editor when it is not. A last case should start with focus in the editor and confirm that a placement change leaves it there.

@@ -1,5 +1,6 @@
 // Where the tool box sits, the layout of the main window around it, and the
-// browser buttons at the right end of the speed bar.
+// browser buttons at the right end of the speed bar. When the tool box or browser
+// button with the keyboard focus is hidden, the focus is handed on here too.
 #include "mainu1.h"
 #include "settings_keys.h"
 
@@ -7,6 +8,7 @@
 #include "toolbox.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +25,8 @@
 // Extra width of the vertical tool box beside its content, without and with its scroll bar.
 constexpr int kToolBoxSlack = 5;
 constexpr int kToolBoxSlackScrolling = 20;
+// Room left above or below the focused control when the vertical tool box scrolls to it.
+constexpr int kFocusMargin = 8;
 
 // The action through which a tool-bar widget is shown and hidden.
 QAction* actionOf(QToolBar* bar, QWidget* widget) {
@@ -30,6 +34,32 @@
         if (bar->widgetForAction(a) == widget)
             return a;
     return nullptr;
+}
+
+// The controls of a tool box, in one order for both boxes: the single ones first, then
+// the text-format buttons in tag order.
+QList<QWidget*> controlsOf(const TToolBox* box) {
+    QList<QWidget*> controls{box->headingBox(),
+                             box->listBox(),
+                             box->linkButton(),
+                             box->imageButton(),
+                             box->tableButton(),
+                             box->formButton(),
+                             box->cutButton(),
+                             box->copyButton(),
+                             box->pasteButton()};
+    for (QToolButton* button : box->formatButtons())
+        controls.append(button);
+    return controls;
+}
+
+// The control in box `to` with the same command as this one in box `from`; none when
+// the control is not one of `from`.
+QWidget* counterpartOf(QWidget* control, const TToolBox* from, const TToolBox* to) {
+    if (!control)
+        return nullptr;
+    const auto index = controlsOf(from).indexOf(control);
+    return index < 0 ? nullptr : controlsOf(to).value(index);
 }
 
 } // namespace
@@ -44,6 +74,12 @@
         item->setChecked(where == placement);
 
     const bool vertical = placement != Placement::Top && placement != Placement::Bottom;
+    // When the box to be hidden has the keyboard focus: the same command in the other box.
+    // Looked up before the hiding, because that makes Qt pass the focus on.
+    const TToolBox* const shownBox = vertical ? ToolBox : ToolBox_Horiz;
+    const TToolBox* const hiddenBox = vertical ? ToolBox_Horiz : ToolBox;
+    QWidget* const sameCommand = counterpartOf(focusWidget(), hiddenBox, shownBox);
+
     toolBoxScroll_->setVisible(vertical);
     ToolBox_Horiz->setVisible(!vertical);
     middleLayout_->removeWidget(toolBoxScroll_);
@@ -58,6 +94,9 @@
             index = outerLayout_->count();
     }
     outerLayout_->insertWidget(index, ToolBox_Horiz);
+    // Before FormResize, which scrolls the vertical box to the control with the focus.
+    if (sameCommand)
+        sameCommand->setFocus(Qt::OtherFocusReason);
     FormResize();
 }
 
@@ -83,6 +122,12 @@
         toolBoxScroll_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
         toolBoxScroll_->setFixedWidth(
             contentWidth + (fits ? kToolBoxSlack : std::max(kToolBoxSlackScrolling, scrollBarWidth + kToolBoxSlack)));
+        // A box that has to scroll still shows the control with the keyboard focus.
+        QWidget* const focused = focusWidget();
+        if (!fits && focused && ToolBox->isAncestorOf(focused)) {
+            outerLayout_->activate(); // the width set just now
+            toolBoxScroll_->ensureWidgetVisible(focused, 0, kFocusMargin);
+        }
     }
 
     // The preview covers the documents and their tabs until the user leaves it.
@@ -116,10 +161,20 @@
     QAction* action = actionOf(SpeedBar, button);
     button->setIcon(QIcon());
     if (!state.shown) {
+        const bool hadFocus = focusWidget() == button; // disabling it makes Qt pass the focus on
         label.clear();
         button->setEnabled(false);
         if (action)
             action->setVisible(false);
+        if (hadFocus) {
+            // To the other browser, else to the text; the preview covers the documents.
+            QToolButton* const other = slot == 2 ? Browser_Btn1 : Browser_Btn2;
+            TEditForm* const form = preview_.active ? nullptr : ActiveDocument();
+            if (other->isEnabled() && !other->isHidden())
+                other->setFocus(Qt::OtherFocusReason);
+            else if (form)
+                form->MemoPad->SetFocus();
+        }
         return;
     }
     label = state.path;
